SdlWindow misbehaves when its output leaves no room for the game's picture, for example while the output has no pixels. Mouse moves and the release then reach the director with positions that are not finite numbers, and the director keeps drawing at scale 0 into an empty area. A window opened in that state also leaves the director on its previous frame size.

While nothing can show, the game should keep stepping without drawing, moves should be held back, and a held touch should still get its end at a finite point outside the frame. Opening should fall back to the requested size. Drawing should resume once there is room again.

The picture's place in the output comes from `picture()`, which divides the output size by the director's frame size and takes the smaller ratio as the scale. Nothing there considers an output of zero pixels. `SDL_GetRendererOutputSize` fills variables that start at 0, so a failed query probably looks the same as an empty output. A minimised window is a likely case on some systems.

With a 405 × 720 frame and a 0 × 0 output, the present lines give scale 0, width 0 and height 0. `runFrame` passes that straight on. The declaration of `setPictureArea` says that a width or height of 0 stands for the whole output, so the empty rectangle means the opposite of what is intended. `setView` then gets a scale of 0, and the director runs a full drawing pass that cannot show anything useful.

The mouse has the worse problem, because `toFramePixels` divides by `shown.scale`. Take a window 400 points wide whose output is 0 pixels wide: `sx` is 0, so x = 120 becomes 0 / 0, which is NaN. If the window width is 0 as well, `sx` falls back to 1 and the result is 120 / 0, which is infinity. A press is probably rejected by the frame test, since comparisons with NaN are false. Moves and the release skip that test on purpose once a touch has begun, so they carry such values to `injectWindowTouch`. A game that positions a node from a drag could then be left with a NaN position long after the window is back.

There is a second way to get an empty picture. A 300 × 720 frame in an 800 × 1 output has a scale of 1/720, so its width is about 0.42 and rounds to 0, while its height is 1. The output is not empty, yet `setPictureArea` receives a width of 0 and again reads it as the whole output. I therefore have to check the rounded sides as well as the output size.

I want one signal for all these cases, and `picture()` is the right place because both the drawing and the mouse mapping depend on it. It will return a `Picture` with every field 0 when the output has no pixels, when the frame is empty, or when a side rounds to 0. Callers then only compare `scale` with 0. An optional return value would state this more explicitly, but it would change the member's declaration in the header, and `Picture` already has a field whose value 0 cannot mean anything else. The empty-frame check also keeps a division by zero from reaching `std::lround`.

For the mouse, `toFramePixels` will return (-1, -1) when the scale is 0, which is finite and outside the frame. That suits the release, which must still be sent, because otherwise the game would hold a touch that never ends. A drag that leaves the picture already ends at an outside point today, so this asks nothing new of listeners. Moves are different: sending (-1, -1) would pull a dragged list to the corner, so I hold them back until a picture exists again. `fingerDown_` stays set during that time, so the same touch continues afterwards.

In `runFrame` I keep a single call to `mainLoop`, because timers and scene changes should not depend on whether anything is visible. What changes is the renderer: with nothing to show, the director gets a null renderer, which its declaration defines as no drawing. `beginFrame` and `endFrame` are skipped too. Returning early without stepping would be simpler, but it would freeze the game as a side effect of window size, and pausing is a separate decision. Code that asks the director for its renderer during such a step will see null, so any stopped step that draws for itself still has to be checked for that.

Opening has the same gap. When the output size is not positive, `setFrameSize` is skipped and the director keeps whatever frame it had, which need not match this window. I will use the requested width and height in that case. They are in points and not pixels, but the aspect ratio is the one asked for, and the picture's scale makes up the difference in density later. The existing positive check stays, so arguments of 0 or less still leave the frame alone.

In an ordinary window the results do not change. An 800 × 720 output with a 405 × 720 frame still gives scale 1, width 405 and x = 197, and the renderer calls happen in the same order with the same arguments.

A test should pin down the transition: begin a touch, make the output empty, send a move and a release, and expect no move and one finite end. It should also check that a frame run in that state still advances the director's time, that its renderer is null, and that the renderer is installed again on the first frame with room. Producing an empty output may depend on the SDL video driver, so the 300 × 720 frame in a very low window may be the easier case to set up.

@@ -41,9 +41,15 @@
     }
     // SDL_WINDOW_ALLOW_HIGHDPI lets the output have more pixels than the window has points: a
     // width of 405 gives 810 pixels on a double-density display. The director's frame is therefore
-    // set from the renderer's output and not from the arguments.
+    // set from the renderer's output. The arguments stand in only while the output has no pixels:
+    // they count points, but they have the aspect ratio that was asked for, and picture() scales
+    // the frame to whatever output comes later.
     int pixelW = 0, pixelH = 0;
     SDL_GetRendererOutputSize(renderer->sdlRenderer(), &pixelW, &pixelH);
+    if (pixelW <= 0 || pixelH <= 0) {
+        pixelW = width;
+        pixelH = height;
+    }
     Director* director = Director::getInstance();
     director->setDesignResolutionSize(640, 1136, ResolutionPolicy::FixedWidth);
     if (pixelW > 0 && pixelH > 0)
@@ -69,14 +75,21 @@
 // for the bars. A 405 × 720 frame in an 800 × 720 output gets scale min(1.98, 1) = 1 and x = (800
 // − 405) / 2 = 197. The std::min calls keep rounding from making the picture larger than the
 // output.
+//
+// A scale of 0, with every other field 0 too, means that nothing can show: the output has no
+// pixels, the frame is empty, or one side of the picture rounds to 0, as the width of a 300 × 720
+// frame does in an output 1 pixel high.
 SdlWindow::Picture SdlWindow::picture() const {
+    const Picture nothing = {0, 0, 0, 0, 0};
     int outputW = 0, outputH = 0;
     SDL_GetRendererOutputSize(renderer_->sdlRenderer(), &outputW, &outputH);
     const Size frame = Director::getInstance()->getFrameSize();
+    if (outputW <= 0 || outputH <= 0 || frame.isEmpty()) return nothing;
     const float scale =
         std::min(static_cast<float>(outputW) / frame.width, static_cast<float>(outputH) / frame.height);
     const int width = std::min(outputW, static_cast<int>(std::lround(frame.width * scale)));
     const int height = std::min(outputH, static_cast<int>(std::lround(frame.height * scale)));
+    if (width <= 0 || height <= 0) return nothing;
     return {(outputW - width) / 2, (outputH - height) / 2, width, height, scale};
 }
 
@@ -90,6 +103,9 @@
     const float sx = windowW > 0 ? static_cast<float>(pixelW) / static_cast<float>(windowW) : 1;
     const float sy = windowH > 0 ? static_cast<float>(pixelH) / static_cast<float>(windowH) : 1;
     const Picture shown = picture();
+    // Nothing shows, so there is no scale to divide by. The answer is a point outside the frame:
+    // no press begins there, and a touch that is already down can still end.
+    if (shown.scale <= 0) return {-1, -1};
     return {(static_cast<float>(x) * sx - static_cast<float>(shown.x)) / shown.scale,
             (static_cast<float>(y) * sy - static_cast<float>(shown.y)) / shown.scale};
 }
@@ -134,8 +150,10 @@
                 break;
             case SDL_MOUSEMOTION:
                 // Once a touch has begun, moves and the release go through without the insideFrame
-                // test, so a drag that leaves the picture still gets its end.
-                if (fingerDown_) {
+                // test, so a drag that leaves the picture still gets its end. While nothing shows,
+                // a move has no position in the frame and is held back, or it would pull what is
+                // being dragged to a corner; the release is sent even then.
+                if (fingerDown_ && picture().scale > 0) {
                     director->injectWindowTouch(TouchPhase::Moved, 0,
                                                 toFramePixels(event.motion.x, event.motion.y));
                 }
@@ -175,13 +193,20 @@
     // Computed after the events and anew for each frame, which is how a resize takes effect. The
     // area must be set before beginFrame, since it applies from the next frame begun.
     const Picture shown = picture();
-    renderer_->setPictureArea(shown.x, shown.y, shown.width, shown.height);
-    // The two scales multiply: design units to frame pixels, then frame pixels to output pixels.
-    renderer_->setView(director->getFrameScale() * shown.scale, director->getVisibleOrigin());
-    renderer_->beginFrame(Color8::black());
-    director->setRenderer(renderer_.get());
+    const bool visible = shown.scale > 0;
+    if (visible) {
+        renderer_->setPictureArea(shown.x, shown.y, shown.width, shown.height);
+        // The two scales multiply: design units to frame pixels, then frame pixels to output
+        // pixels.
+        renderer_->setView(director->getFrameScale() * shown.scale, director->getVisibleOrigin());
+        renderer_->beginFrame(Color8::black());
+    }
+    // With nothing to show the game still steps, but without a renderer, so the director draws
+    // nothing. The empty picture must not be handed on, because setPictureArea takes a width or
+    // height of 0 for the whole output.
+    director->setRenderer(visible ? renderer_.get() : nullptr);
     director->mainLoop(dt);
-    renderer_->endFrame();
+    if (visible) renderer_->endFrame();
     return !director->isEnded();
 }
 
